When an on-screen-text test fails, Diff prints the first few differing bytes and a total. With the default limit, eight lines cover only a few neighbouring pixels of one row. The reader cannot tell whether a glyph is shifted, a row is missing or only the chroma is wrong.

The message should also give the extent of the mismatch, how much of it is luma and how much chroma, and a small readable picture of its shape, bounded in size. When the byte counts differ, it should state both sizes. Pictures with equal bytes must still give an empty string.

Diff walks the two byte vectors in parallel, prints a line for a differing byte while fewer than maxLines have been printed, and ends with the total. That is enough to prove a mismatch but not to understand it. What these tests check is text drawn over a picture, so the useful question after a failure is what shape the wrong pixels form. A list of leading bytes in scan order does not answer that question.

The limit makes this worse in the common case. Suppose a 16 by 16 box at column 16, row 8 is wrong in both bytes of every pixel. At the default of 8 lines, Diff prints two lines each for columns 16 to 19 of row 8, followed by "512 bytes differ". Nothing in that text says that the damage stops at column 31 or reaches row 23. Raising maxLines would only give 512 lines that somebody has to plot by hand.

So I want three things after the listed bytes: the rectangle that contains the differences, the split between luma and chroma, and a character map of that rectangle. The split matters because a pixel pair shares its chroma. A renderer that takes chroma from the wrong pixel gives a mismatch that is all chroma, while a misplaced glyph normally disturbs luma as well. The byte number in the listed lines already carries this information, but only for the first few bytes.

The rectangle has to be gathered in the loop that already finds the differences, and it must grow before the maxLines test, because differences that are not printed still belong to it. I keep it in a small struct, DiffArea, with inclusive edges and an empty initial state. Its Add method sets all four edges on the first pixel and widens them afterwards. The comment beside the maxLines test speaks only of the total, so it has to mention the area too.

For the map I use one character per pixel: a dot for equal, Y for luma only, C for chroma only and an asterisk for both. Printing the actual values in a grid is the obvious alternative, but two numbers for each of two pictures make a cell too wide to show a glyph's outline. The listed lines keep their format and still supply sample values, so the map only has to supply the shape.

A small example shows the gain. Take two pictures 16 pixels wide that differ in the luma of pixel 5,2 (got 60, want 235) and in both bytes of pixel 4,3 (got 60 and 110, want 235 and 30). Today the text is three byte lines and "3 bytes differ". With the new lines the same three byte lines come first, then "3 bytes differ, 2 luma and 1 chroma, in columns 4 to 5, rows 2 to 3". The map follows, headed as 2x2 pixels from 4,2, with the rows ".Y" and "*.".

The map starts on an even column, even when the leftmost difference is on an odd one. Even columns hold cb and odd ones cr, so aligning the map this way keeps the two characters of a pair together, and a chroma fault can be read against its pair. The reported column range is not rounded. It gives the true leftmost difference, and the map header gives its own starting point, so the two cannot be confused.

The map needs a bound, because some tests use pictures as large as 704 by 576, and a wholly wrong picture would flood the log. I cap it at 80 columns and 32 rows, which holds a line of ten 8-pixel cells and the height of a 32-row cell. A box of 19 such cells is 152 pixels wide, so a mismatch across all of it would be cut. In that case the header says "cut short", while the column and row ranges still give the full extent. The map keeps the top left corner of the rectangle, so with widely scattered differences it can show mostly dots. I accept that, because the ranges and the listed bytes still tell the reader where to look.

The message for unequal vectors is also thin: "sizes differ" names neither size. A got picture of 16x4 against a want picture of 16x2 should read "sizes differ: got 16x4 in 128 bytes, want 16x2 in 64 bytes". Printing the byte count as well as the dimensions helps if a test ever resizes the vector without touching width and height. The condition itself stays as it is, so pictures whose byte vectors are equal still produce an empty string.

Unequal sizes also affect the map. The loop compares only the common part of the vectors, but the rectangle's bottom right corner can combine the column of one difference with the row of another, and that pixel may lie past the end of the shorter vector. The map therefore checks the byte index against both vectors and shows a dot for anything outside either of them. Coordinates keep following got.width, the same as in the listed lines.

The signature and the default limit do not change, and the tests stream the result into the failure message of a byte comparison, so none of their verdicts depends on the longer text. If Diff gets a test of its own, it should pin down the empty string for equal pictures, the 2x2 example above, a leftmost difference on an odd column, a mismatch wider than 80 columns, and unequal sizes. The only new include is algorithm, for std::min and std::max.

@@ -2,15 +2,61 @@
  * Builds the inputs of the on-screen-text tests and works out, without calling the renderer, the
  * picture a box must leave. MakePicture and MakeItem give the starting data, ExpectBox merges
  * background and text into a copy of the picture where an ink function reports ink, and Diff turns
- * a mismatch into readable lines.
+ * a mismatch into readable lines: the first differing bytes, the area they cover and a map of it.
  */
 #include "osd_expect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
 
 namespace kz::test {
+
+namespace {
+
+// The largest map Diff draws, in pixels; one character stands for one pixel.
+constexpr int32_t kMapColumns = 80;
+constexpr int32_t kMapRows = 32;
+
+// The smallest rectangle around the pixels added so far; the edges are inclusive.
+struct DiffArea {
+  int32_t left = 0, top = 0, right = -1, bottom = -1;  // empty while right < left
+  void Add(int32_t x, int32_t y) {
+    const bool first = right < left;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+  }
+};
+
+char MapMark(const Picture& got, const Picture& want, int32_t x, int32_t y) {
+  // A corner of the area can lie past the end of the shorter picture; it counts as equal.
+  const auto differs = [&](size_t b) {
+    return b < got.bytes.size() && b < want.bytes.size() && got.bytes[b] != want.bytes[b];
+  };
+  const size_t i = 2 * (static_cast<size_t>(y) * got.width + x);
+  const bool luma = differs(i), chroma = differs(i + 1);
+  if (luma && chroma) return '*';
+  return luma ? 'Y' : chroma ? 'C' : '.';
+}
+
+void DrawMap(std::ostringstream& s, const Picture& got, const Picture& want, const DiffArea& area) {
+  // Starting on an even column keeps the two characters of a pixel pair together.
+  const int32_t left = area.left - area.left % 2;
+  const int32_t columns = std::min(area.right - left + 1, kMapColumns);
+  const int32_t rows = std::min(area.bottom - area.top + 1, kMapRows);
+  s << "\nmap of " << columns << "x" << rows << " pixels from " << left << "," << area.top;
+  if (left + columns <= area.right || area.top + rows <= area.bottom) s << ", cut short";
+  s << " (Y luma, C chroma, * both):";
+  for (int32_t y = area.top; y < area.top + rows; ++y) {
+    s << "\n";
+    for (int32_t x = left; x < left + columns; ++x) s << MapMark(got, want, x, y);
+  }
+}
+
+}  // namespace
 
 Picture MakePicture(int32_t width, int32_t height, uint8_t y, uint8_t cb, uint8_t cr, bool ramp) {
   Picture p;
@@ -83,19 +129,28 @@
 
 std::string Diff(const Picture& got, const Picture& want, int maxLines) {
   std::ostringstream s;
-  int lines = 0, total = 0;
+  int lines = 0, total = 0, chroma = 0;
+  DiffArea area;
   for (size_t i = 0; i < got.bytes.size() && i < want.bytes.size(); ++i) {
     if (got.bytes[i] == want.bytes[i]) continue;
     ++total;
-    // Differences past maxLines are not printed but still count in the total.
+    chroma += static_cast<int>(i % 2);
+    const size_t px = i / 2;
+    area.Add(static_cast<int32_t>(px % got.width), static_cast<int32_t>(px / got.width));
+    // Differences past maxLines are not printed but still count in the totals and the area.
     if (lines++ < maxLines) {
-      const size_t px = i / 2;
       s << (px % got.width) << "," << (px / got.width) << " byte " << (i % 2) << ": got " << int(got.bytes[i])
         << " want " << int(want.bytes[i]) << "\n";
     }
   }
-  if (got.bytes.size() != want.bytes.size()) s << "sizes differ\n";
-  if (total > 0) s << total << " bytes differ";
+  if (got.bytes.size() != want.bytes.size())
+    s << "sizes differ: got " << got.width << "x" << got.height << " in " << got.bytes.size() << " bytes, want "
+      << want.width << "x" << want.height << " in " << want.bytes.size() << " bytes\n";
+  if (total > 0) {
+    s << total << " bytes differ, " << (total - chroma) << " luma and " << chroma << " chroma, in columns "
+      << area.left << " to " << area.right << ", rows " << area.top << " to " << area.bottom;
+    DrawMap(s, got, want, area);
+  }
   return s.str();
 }
 
